The topic benchmark compares the control with the floor over different mixes of pages. An iteration loads one topic and each run starts again at the first, so the side that gets fewer iterations can leave out later topics or weight them less. The printed ratio then partly reflects which topics were loaded. Both sides should be measured over the same topics in equal shares, with the summary still giving times per page. The summary should also name the topics furthest above the floor and say how many miss the 1.3x target, so that a poor ratio can be traced to actual pages.

LoadIntoControl and LoadIntoFloor share one shape. A local index i starts at 0, every iteration of the benchmark loop loads pages[i], and i then moves on modulo pages.size(). The benchmark library picks the iteration count from how long an iteration takes, so the slower side usually gets fewer iterations. The reported time is the average over whatever pages those iterations happened to reach.

That average is only fair when the iteration count is a multiple of the number of pages, and nothing here makes it one. PreparePages stops at 100 topics, and topics surely differ a lot in length. The control and the floor can therefore be averaged over different mixes, and the ratio carries that difference as if it were a cost of the control.

An example with assumed costs shows the size of the effect. Take 100 topics where the first 50 load in 100 us and the other 50 in 1000 us, on both sides alike. If the control gets 150 iterations, it loads the first 50 twice and the rest once, which is 60000 us over 150 loads, or 400 us. If the floor gets 200 iterations, it loads every topic twice and averages 550 us. The printed ratio is 0.73x, although the two are equally fast.

The remedy is to make one iteration a full pass over the set. With the same costs a pass takes 55000 us on either side, whatever the number of iterations. Divided by 100 pages that is 550 us for both, and the ratio is 1.00x. The iteration count then affects only the noise and no longer the mix of pages.

I considered fixing the iteration count to a multiple of the set's size instead. That ties the running time to a constant which someone has to choose again whenever the topics or the machine change, and it switches off the library's own choice of how long to measure. Carrying the index over between runs does not help either, because a run can still end in the middle of the set.

The second gap is that the summary gives one ratio for all the topics. When it lies above 1.3x, nothing tells me whether every topic is a little slow or a few are very slow, and those call for different work on the control. Since a pass visits each page in a known order, I can time each load as it happens and keep the times by page position.

Registering a separate benchmark for each topic would also name the slow ones, but with up to 100 topics on two sides it would multiply the running time and bury the summary in output. Two steady_clock readings around a load cost next to nothing beside parsing and laying out a page. Both sides pay them equally, so they do not tilt the ratio.

Both loaders now go through one template, LoadSet, which takes the page set, an optional place for the times and the function that loads one page. The timing code therefore exists once and cannot drift apart between the control and the floor. What is timed stays the same: Navigate followed by the document's size on one side, setHtml followed by the document's size on the other.

The picture benchmarks pass a braced list holding a single page, and they should keep compiling and measuring as they do. That is why the loaders still take the pages by const reference and why the times are a pointer that defaults to null. A set of one page makes a pass equal to a single load, so those figures keep their meaning and their divisor in the summary is 1.

For each topic I compare the median of its loads on the two sides. A mean would let the first, cold load or one interruption push a topic up the list. With an even number of samples Median takes the upper of the two middle values, which is good enough for ranking and spares a second selection. If a topic has samples of 100, 110 and 900 us, it counts as 110 us, where a mean would give 370 us.

A run restricted by the library's filter option may measure only one side. In that case one of the two time lists is still empty, and PrintTopicsAboveFloor returns without printing anything, since there is nothing to compare. When both sides have run, each list has been resized to the number of topics, so indexing by topic position is safe. A floor time of zero is left out before any division.

The printed summary has to stay in microseconds per page, because that is how its lines read today. The ratio lambda therefore receives the number of pages and divides both the wall-clock and the CPU medians by it. The ratios themselves do not depend on that divisor. The library's own table does change: its topic rows now give the time of a whole pass. I set the items processed to the number of pages loaded, so that table also shows a rate in pages.

The topic's path is already at hand in PreparePages, where the page is stored, so Page only needs one more field for it. I put it last with a default value, which leaves the picture page's two-part initialisation valid. The 1.3 in the summary text becomes kTargetRatio, because the count of topics above the target has to use the same limit as the printed line. The comparison is strictly greater, in keeping with the "<=" in that text.

A pass over 100 topics is a much longer iteration than a single load, so the library will choose far fewer of them, possibly just one per run. That is acceptable, as even one pass covers every topic. No test probably covers this program, so I would check it by hand. A full run should print at most ten topics in falling order of ratio, a run filtered to the picture page should print no topic list, and giving both sides the same loader should bring the ratio close to 1.

@@ -1,8 +1,9 @@
 // Loading a page into the real HTML viewer control and laying it out, against the floor measured
 // in the same run: a bare QTextBrowser given the same HTML text with its pictures and style sheet
 // supplied from memory, laid out the same way. Two sets: topics of lcl.chm as the topic view
-// writes them into the temp folder, and one page with twenty pictures. Prints the medians and
-// their ratios.
+// writes them into the temp folder, and one page with twenty pictures. An iteration loads every
+// page of its set once, so both sides are measured over the same pages. Prints the medians per
+// page and their ratios, and the topics that are furthest above the floor.
 
 #include "BenchServices.h"
 #include "app/QuillonDoc.h"
@@ -21,6 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -71,7 +75,11 @@
 struct Page {
     QString url;  // the page file, for the control
     QString html; // the same page as text, for the floor
-};
+    QString topic{}; // the topic's path in the book, for the printout; empty for other pages
+};
+
+// The load times of a set's pages in microseconds, one list for each page.
+using PageTimes = std::vector<std::vector<double>>;
 
 struct BenchState {
     CBenchServices services;
@@ -83,6 +91,9 @@
     std::unique_ptr<CMemoryBrowser> floor;
     std::vector<Page> topics;
     Page pictures;
+    // Every load of the topics; empty until the benchmark of that side has run.
+    PageTimes topicControlTimes;
+    PageTimes topicFloorTimes;
 
     ~BenchState() {
         control.reset();
@@ -93,31 +104,92 @@
 
 BenchState* g_state = nullptr;
 
-void LoadIntoControl(benchmark::State& state, const std::vector<Page>& pages) {
+// The control may take this many times as long as the floor.
+constexpr double kTargetRatio = 1.3;
+// How many of the topics furthest above the floor are printed.
+constexpr size_t kTopicsPrinted = 10;
+
+// Each iteration loads the whole set once, so that the control and the floor are measured over
+// the same pages however many iterations each of them gets. times, when given, collects the time
+// of every load.
+template <typename LoadPage>
+void LoadSet(benchmark::State& state, const std::vector<Page>& pages, PageTimes* times,
+             LoadPage loadPage) {
+    using Clock = std::chrono::steady_clock;
+    if (times)
+        times->resize(pages.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            loadPage(pages[i]);
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+            if (times)
+                (*times)[i].push_back(elapsed.count());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(pages.size()));
+}
+
+void LoadIntoControl(benchmark::State& state, const std::vector<Page>& pages,
+                     PageTimes* times = nullptr) {
     CTextBrowserHtmlControl& control = *g_state->control;
-    size_t i = 0;
-    for (auto _ : state) {
-        control.Send(HtmlControlMessage::Navigate(pages[i].url));
+    LoadSet(state, pages, times, [&control](const Page& page) {
+        control.Send(HtmlControlMessage::Navigate(page.url));
         benchmark::DoNotOptimize(control.document()->size());
-        i = (i + 1) % pages.size();
-    }
-}
-
-void LoadIntoFloor(benchmark::State& state, const std::vector<Page>& pages) {
+    });
+}
+
+void LoadIntoFloor(benchmark::State& state, const std::vector<Page>& pages,
+                   PageTimes* times = nullptr) {
     CMemoryBrowser& browser = *g_state->floor;
-    size_t i = 0;
-    for (auto _ : state) {
-        browser.setHtml(pages[i].html);
+    LoadSet(state, pages, times, [&browser](const Page& page) {
+        browser.setHtml(page.html);
         benchmark::DoNotOptimize(browser.document()->size());
-        i = (i + 1) % pages.size();
-    }
+    });
+}
+
+// The upper of the two middle values when their number is even; 0 for none.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Prints how many topics miss the target and the ones furthest above the floor. Prints nothing
+// when the command line left out one of the two topic benchmarks.
+void PrintTopicsAboveFloor(const BenchState& s) {
+    if (s.topicControlTimes.empty() || s.topicFloorTimes.empty())
+        return;
+    struct Row {
+        const Page* page;
+        double control;
+        double floor;
+        double Ratio() const { return control / floor; }
+    };
+    std::vector<Row> rows;
+    for (size_t i = 0; i < s.topics.size(); ++i) {
+        const Row row{&s.topics[i], Median(s.topicControlTimes[i]), Median(s.topicFloorTimes[i])};
+        if (row.floor > 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.Ratio() > b.Ratio(); });
+    const auto above = std::count_if(rows.begin(), rows.end(),
+                                     [](const Row& row) { return row.Ratio() > kTargetRatio; });
+    std::printf("topics above the target: %zu of %zu; the furthest from the floor:\n",
+                size_t(above), rows.size());
+    for (size_t i = 0; i < std::min(rows.size(), kTopicsPrinted); ++i)
+        std::printf("  %6.2fx  control %8.1f us, floor %8.1f us  %s\n", rows[i].Ratio(),
+                    rows[i].control, rows[i].floor, qPrintable(rows[i].page->topic));
 }
 
 void BM_LclTopicControl(benchmark::State& state) {
-    LoadIntoControl(state, g_state->topics);
+    LoadIntoControl(state, g_state->topics, &g_state->topicControlTimes);
 }
 void BM_LclTopicFloor(benchmark::State& state) {
-    LoadIntoFloor(state, g_state->topics);
+    LoadIntoFloor(state, g_state->topics, &g_state->topicFloorTimes);
 }
 void BM_TwentyPicturesControl(benchmark::State& state) {
     LoadIntoControl(state, {g_state->pictures});
@@ -189,7 +261,7 @@
         const QString kept = temp + QStringLiteral("/topic%1.html").arg(s.topics.size());
         if (bytes.isEmpty() || !WriteFile(kept, bytes))
             return false;
-        s.topics.push_back({QStringLiteral("file://") + kept, QString::fromUtf8(bytes)});
+        s.topics.push_back({QStringLiteral("file://") + kept, QString::fromUtf8(bytes), topic});
         if (s.topics.size() == 100)
             break;
     }
@@ -246,20 +318,23 @@
     CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Wall-clock medians, and CPU-time medians, which a busy machine disturbs less.
-    auto ratio = [&](const char* control, const char* floor) {
-        const double c = reporter.m_medians[control];
-        const double f = reporter.m_medians[floor];
-        const double cc = reporter.m_cpuMedians[control];
-        const double cf = reporter.m_cpuMedians[floor];
+    // Wall-clock medians, and CPU-time medians, which a busy machine disturbs less. An iteration
+    // loads the whole set: the times are divided by its number of pages.
+    auto ratio = [&](const char* control, const char* floor, size_t pages) {
+        const double c = reporter.m_medians[control] / double(pages);
+        const double f = reporter.m_medians[floor] / double(pages);
+        const double cc = reporter.m_cpuMedians[control] / double(pages);
+        const double cf = reporter.m_cpuMedians[floor] / double(pages);
         std::printf("%-24s control %8.1f us, floor %8.1f us, ratio %.2fx; CPU %8.1f / %8.1f us, "
-                    "ratio %.2fx (target <= 1.3x)\n",
-                    control + 3, c, f, f > 0 ? c / f : 0.0, cc, cf, cf > 0 ? cc / cf : 0.0);
+                    "ratio %.2fx (target <= %.1fx)\n",
+                    control + 3, c, f, f > 0 ? c / f : 0.0, cc, cf, cf > 0 ? cc / cf : 0.0,
+                    kTargetRatio);
     };
     std::printf("lcl.chm topics: %zu of its contents; one page with twenty pictures\n",
                 state->topics.size());
-    ratio("BM_LclTopicControl", "BM_LclTopicFloor");
-    ratio("BM_TwentyPicturesControl", "BM_TwentyPicturesFloor");
+    ratio("BM_LclTopicControl", "BM_LclTopicFloor", state->topics.size());
+    ratio("BM_TwentyPicturesControl", "BM_TwentyPicturesFloor", 1);
+    PrintTopicsAboveFloor(*state);
     g_state = nullptr;
     state.reset();
     return 0;
